The sweep that cuts each contest answer at every length is too lenient. It accepts any list that starts with the right heading, it never checks that a kept list leaves a log line, and a change in a second window goes unseen. A window that swallows a cut answer silently, or shows half a name, would pass.

Please make the sweep hold kept lists against the client log, and fail when one answer changes two windows. Also pin exactly what the two histories show at every cut, and which numbers of count bytes a school result accepts.

The sweep in the first test sends every prefix of an answer's data and looks at what `Changed` returns. Two outcomes pass: the mark "old" is still there, or the new list's first line equals `c.heading`. Nothing after the first line is looked at, and nothing says which outcome belongs to which length. The check therefore proves that the program survives a cut, but says little about whether it reacts correctly.

`Changed` has a blind spot of its own, which its comment admits. It walks `Windows()` and returns the lines of the first window that no longer holds the mark. Suppose one answer wrote {"x"} into both the `WugonRaceForm` and the `NpcRaceForm` list. The present helper returns {"x"} from the first one and the second is never mentioned.

The third weakness is the log. The file's opening comment says that a cut date-time, too few count bytes and cut names keep the list with a log line. Only the second test reads the log, and only for its own fixed table. In the sweep, a list kept in silence looks the same as a list kept with a message.

I start with `Changed`, because the first two tests here go through it. It now collects all windows whose list differs from the mark and expects at most one. In the example with two windows the collected size is 2, so `EXPECT_LE` against 1 fails. With one or no changed window the helper returns what it returns today, so its callers need no change. I use a non-fatal check because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

For the log I want one way of closing and reading it, since two tests now need that. The second test already has the right order: take the file name while `ClientLogFile` is still open, close the logs, then read the file. I move that into a fixture helper, `CloseLog`, and the counting of "answer of" into another, `Skipped`. The read check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, again because the helper returns a string. That loosens nothing: a failed read still fails the test, and the empty text then also misses the expected count.

In the sweep, each case gets its own `TempDir` and its own opened logs. The loop counts the lengths at which the mark survived, and afterwards the number of skipped answers in the log must equal that count. If a case of six bytes keeps its list at four of its seven lengths, its log has to hold four such messages. If one of those four lists were kept silently, the log would hold three and the comparison would fail.

I consider opening the logs once around all cases, which would cost fewer files. The failure would then give only one total for the whole table, and a missing message in one case could hide behind a doubled one in another. Logs per case keep the message close to the cause. Within a single case a missing and a surplus line could still cancel out, but reading the log after every length would depend on reading a file that is still open, and I prefer the order the second test already relies on.

The balance between kept lists and log lines has to hold for the program as it stands. The contest windows share `FillLines`, whose declared contract is that data cut short leaves the list as it was, with a log line naming the answer. The history filler is declared the same way: names cut short leave the list, logged. So I expect exactly one message for each kept list and none beside a new one.

Next come the histories, where I can say exactly what each cut must give. Their list is declared as a line with the number of editions held, a line for the edition shown, and then one ranked line per name. With the names "ab", "cde" and "f" the data is 3 + 4 + 2 = 9 bytes, and a name ends at 3, 7 and 9. Length 0 has no name to cut, so it counts as whole as well.

Take that answer cut at 5 bytes: the whole name "ab", then a length byte that promises three letters and only "c" behind it. By the standard of the present loop, the untouched mark passes, but so does a list with the right heading and a half name "c" in it. The new test accepts only {"old"} there. Cut at 7 bytes, the present standard is satisfied by a lone heading line, while the new test wants the first four lines of the full list: two head lines, "ab" and "cde".

I compare each shorter result with the beginning of the full list instead of spelling out every line. The full list is itself pinned first: five lines, the known heading in front, and the last three ending in the three names. That keeps the test about the cut and away from the exact blanks before a rank. The size check is an `ASSERT_EQ`, because the lines after it index into the list and a shorter one must not be read past its end. The school history uses school 23, which takes up to seven names, so its limit does not interfere with three.

The school result deserves the same exactness. The opening comment calls a result of neither two nor four counts one that keeps the list, and the sweep never says that exactly two counts must be shown. I send a name followed by zero to six count bytes. With 2 or 4 the school window's list has to start with "比赛成绩", and with 0, 1, 3, 5 or 6 the mark has to stay.

I leave the other answers without a table of exact lengths. Their line formats differ, and how a trailing piece of text behaves at each length would still have to be checked against each window. The heading check, the single-window check and the log balance already apply to them without any guess about that.

Two comments need care. The one above `CutCase` counts the tests as first and second, which stops being right once another table uses `heading` as the first line, so it now names the one table where `heading` is only a description. The opening comment gains the two new promises, the single window and the log count. The only new include is `<algorithm>`, for the `std::find` over the lengths at which a name ends.

@@ -1,9 +1,11 @@
 // The contest windows against answers cut short: every filling operation's data cut at each
 // length leaves the list as it was or shows the lines of the whole fields before the cut; a
 // date-time cut short, fewer than two count bytes, a school result of neither two nor four and
-// names cut short keep the list with a log line.
+// names cut short keep the list with a log line. An answer changes one window at most, and the log
+// names as many skipped answers as lists were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,31 @@
   static void MarkAll() {
     for (ContestForm* w : Windows()) w->Lines = {"old"};
   }
-  // The lines of the window an answer changed; the mark when none did.
+  // The lines of the window an answer changed; the mark when none did. One answer fills one
+  // window, so a change in a second window fails the test.
   static Lines Changed() {
-    // The first changed window in the order of Windows wins, so a change in a second window would
-    // not be seen.
+    std::vector<ContestForm*> changed;
     for (ContestForm* w : Windows())
-      if (w->Lines != Lines{"old"}) return w->Lines;
-    return {"old"};
+      if (w->Lines != Lines{"old"}) changed.push_back(w);
+    EXPECT_LE(changed.size(), 1u) << "one answer changed several windows";
+    return changed.empty() ? Lines{"old"} : changed.front()->Lines;
+  }
+  // Closes the client's logs and answers the text of the client log. The file name is taken
+  // through ClientLogFile while the log is still open; the file is read back after closing.
+  static std::string CloseLog() {
+    const std::string logFile = ClientLogFile->FileName();
+    CloseClientLogs();
+    std::string log;
+    EXPECT_TRUE(platform::ReadWholeFile(logFile, log)) << logFile;
+    return log;
+  }
+  // How many answers the log names as skipped.
+  static size_t Skipped(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find("answer of"); at != std::string::npos;
+         at = log.find("answer of", at + 1))
+      ++count;
+    return count;
   }
   // The pointers are borrowed from the global owners and fetched anew at each call.
   static std::vector<ContestForm*> Windows() {
@@ -56,8 +76,8 @@
 };
 
 // The answers are lambdas without captures, so they convert to plain function pointers. In the
-// first test `heading` is the expected first line; in the second it only describes the cut in the
-// failure message.
+// table of CutFieldsKeepTheListWithALogLine `heading` only describes the cut in the failure
+// message; in the other tables it is the expected first line.
 struct CutCase {
   const char* what;
   void (*answer)(const std::string&);
@@ -101,6 +121,10 @@
        name + name, "比赛已举办 3 届"},
   };
   for (const CutCase& c : cases) {
+    // Each case logs into a folder of its own, so its kept lists can be held against its log.
+    TempDir logs;
+    OpenClientLogs(logs.Path() + "/");
+    size_t kept = 0;
     for (size_t length = 0; length <= c.data.size(); ++length) {
       // Marking again for each length keeps the lines of the previous cut from passing for the
       // result of this one.
@@ -108,10 +132,15 @@
       c.answer(c.data.substr(0, length));
       const Lines shown = Changed();
       // Both outcomes pass: the mark still there, or a new list that starts with the heading.
-      if (shown != Lines{"old"}) {
+      if (shown == Lines{"old"}) {
+        ++kept;
+      } else {
         EXPECT_EQ(shown.front(), c.heading) << c.what << " " << length;
       }
     }
+    // A list kept in silence, or a log line beside a new list, upsets the balance.
+    const std::string log = CloseLog();
+    EXPECT_EQ(Skipped(log), kept) << c.what << "\n" << log;
     // The loop above would also pass if an answer were ignored at every length, so the whole data
     // must change a list.
     MarkAll();
@@ -154,22 +183,60 @@
     c.answer(c.data);
     EXPECT_EQ(Changed(), Lines{"old"}) << c.what << ": " << c.heading;
   }
-  // The file name is taken through ClientLogFile while the log is still open; the file is read
-  // back after closing.
-  const std::string logFile = ClientLogFile->FileName();
-  CloseClientLogs();
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  size_t skipped = 0;
-  for (size_t at = log.find("answer of"); at != std::string::npos;
-       at = log.find("answer of", at + 1))
-    ++skipped;
+  const std::string log = CloseLog();
   // Exactly one "answer of" per case: a silent skip or a doubled message both break the count.
-  EXPECT_EQ(skipped, std::size(cases)) << log;
+  EXPECT_EQ(Skipped(log), std::size(cases)) << log;
   // The first case is 8 bytes long: 3 for the name and 5 left of the time.
   EXPECT_NE(log.find("contest window: martial own schedule answer of 8 bytes skipped"),
             std::string::npos)
       << log;
+}
+
+// A history cut between two names shows its two head lines and a line for each whole name; cut
+// inside a name it keeps the list.
+TEST_F(ContestBadInputTest, AHistoryShowsWholeNamesOrKeepsTheList) {
+  // The names take 3, 4 and 2 bytes, so they end at 3, 7 and 9; at 0 there is no name to cut.
+  const std::string names = Names({"ab", "cde", "f"});
+  const std::vector<size_t> ends = {0, 3, 7, 9};
+  const CutCase cases[] = {
+      {"martial history", [](const std::string& d) { War().ShowWugonHistory(3, 2, d); }, names,
+       "比赛已举办 3 届"},
+      {"school history", [](const std::string& d) { War().ShowFactionHistory(23, 3, d, 2); }, names,
+       "比赛已举办 3 届"},
+  };
+  for (const CutCase& c : cases) {
+    MarkAll();
+    c.answer(c.data);
+    const Lines whole = Changed();
+    ASSERT_EQ(whole.size(), 5u) << c.what;
+    EXPECT_EQ(whole.front(), c.heading) << c.what;
+    EXPECT_TRUE(whole[2].ends_with(" ab")) << whole[2];
+    EXPECT_TRUE(whole[3].ends_with(" cde")) << whole[3];
+    EXPECT_TRUE(whole[4].ends_with(" f")) << whole[4];
+    for (size_t length = 0; length <= c.data.size(); ++length) {
+      const auto end = std::find(ends.begin(), ends.end(), length);
+      const Lines expected =
+          end == ends.end() ? Lines{"old"}
+                            : Lines(whole.begin(), whole.begin() + 2 + (end - ends.begin()));
+      MarkAll();
+      c.answer(c.data.substr(0, length));
+      EXPECT_EQ(Changed(), expected) << c.what << " " << length;
+    }
+  }
+}
+
+// A school result is shown with two or four count bytes; any other number keeps the list.
+TEST_F(ContestBadInputTest, ASchoolResultNeedsTwoOrFourCounts) {
+  const std::string counts = Counts({1, 2, 3, 4, 5, 6});
+  for (size_t n = 0; n <= counts.size(); ++n) {
+    MarkAll();
+    War().ShowFactionRace(3, Name("ab") + counts.substr(0, n));
+    if (n == 2 || n == 4) {
+      EXPECT_EQ(FactionRaceForm->Lines.front(), "比赛成绩") << n;
+    } else {
+      EXPECT_EQ(Changed(), Lines{"old"}) << n;
+    }
+  }
 }
 
 // A history answer whose names are cut does not open a window that is not open yet.
